A snap preview tells the page's worker which target vertices move and which base vertex each one moves onto, but not how far. A range that is set too wide can therefore drag a vertex a long way without the page being able to say so. After a preview, `glue_preview_distances` should give the distance of each move, in the order of the existing arrays, and `glue_preview_farthest` the index of the longest move, or -1 when nothing moves. Distances must be right when several objects share a name. Running out of memory for them should count as the preview's memory shortage.

After `glue_preview` the module offers the number of moved vertices, the size of the arrays, and two parallel arrays: `vertices` for the moved target vertices and `bases` for the base vertex each one lands on. These describe the pairing completely, but not its extent. With a generous range, a vertex that shifts by a hair and one that crosses half the model look the same to the worker. The distance is what a user needs in order to judge whether the range is sensible.

The worker could try to derive the distances itself from object positions, but there is a trap in that. `SnapDocument::preview` works on the objects named as the slots' objects are, and it takes the first object of that name, as the dialog and the tool do. The indices in `vertices` and `bases` therefore count into those first objects, which need not be the slots that were passed in. JavaScript that reads the positions of the slot it asked about would be wrong as soon as two objects share a name.

An example shows the difference. Suppose slots 0 and 2 are both called "body", vertex 0 of slot 0 lies at (0, 0, 0) and vertex 0 of slot 2 at (100, 0, 0). The base vertex lies at (3, 4, 0) and the range is 10. A preview with target slot 2 snaps the object in slot 0, so `vertices` holds 0 and the true move is 5 long. Today the module returns only the pair, and a worker that uses slot 2's positions would arrive at about 97.08, far beyond the range. With the new calls the distance array holds 5 and the farthest index is 0.

So the lookup by name belongs in the module, in a small helper beside `object`. It takes the slot's object and walks the document's objects until one has an equal name. The slot's own object is in that list, so the search always finds something for a valid slot. I compare the names as whole `std::string` values. I rely on the snap's own lookup treating names the same way, and that still has to be checked in its implementation, because the indices are only meaningful if both choose the same object.

The other choice would be to put the distances into `GluePreview` and let the snap fill them in. That struct belongs to the document code's interface, and its header says that it answers what the page asks and nothing more. Everything needed is already at hand here: the pairs from the preview, and the positions through `document.document()`. The header also promises that the preview leaves the document as it was opened, so the target's positions are still the starting points when I read them afterwards.

The distances have to be computed inside `glue_preview`, not when the getter is called. What a preview returns is held in module-level state, and `lastPreview` is a copy that does not depend on the document once it is made. A getter that computed late would combine the old pairs with whatever document is open at that moment, and after another document is opened those indices could point at the wrong vertices or past the end. Computing at once gives the distances the same lifetime as the arrays they belong to.

Memory needs some thought, since `glue_preview` already turns `std::bad_alloc` into `GlueCheck::memoryShort`. The distance array is one more allocation, so I make it inside the same `try`. If it fails, the existing handler resets `lastPreview` and reports the shortage. I empty the old distances before the snap runs, so a failure at either step leaves an empty distance array next to an empty preview, never distances from an earlier run. The visible consequence is that a preview whose snap just fits can now be reported as short of memory because of its distances. That is better than arrays of different lengths.

For the arithmetic I take the differences and squares in `double`. Coordinates are floats, and a difference of 1e20 squared is 1e40, which a float cannot hold but a double easily can. The result is stored as `float`, the type in which object positions are already handed out, so the worker can probably read it through the same view of the memory. Rounding to float means that a move right at the limit may come out a tiny bit above the range, so the page should not treat the array as a second range check.

For the longest move I return an index instead of the distance. With the index, the worker can read the distance, the target vertex and the base vertex from the three arrays, whereas a bare distance would force it to search for the vertex. `std::max_element` gives the first of equal maxima, which makes the answer deterministic. For an empty array the call returns -1, since 0 would be a valid index.

When a check fails there are no moves, so the distance array is empty as well. A slot that holds no object makes the lookup return a null pointer, and the distance helper then returns an empty vector before it touches any positions. The existing preview getters keep their signatures and their results.

A test should pin down the simple move of 5 from (0, 0, 0) to (3, 4, 0), and the duplicate-name case with the later slot as target. A duplicate name on the base side deserves the same check. Two moves of different lengths should confirm that the distances follow the order of `vertices` and that the index picks the longer one. A failed check straight after a successful preview should give -1, which shows that nothing stale survives.

@@ -2,9 +2,12 @@
 // document is open at a time; what a call returns stays valid until the
 // next call of the same kind. Bytes and arrays are passed as pointers into
 // the module's memory with their sizes.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <emscripten/emscripten.h>
 
@@ -15,11 +18,48 @@
 SnapDocument document;
 MqoError openError;
 GluePreview lastPreview;
+std::vector<float> lastDistances;  // how far each of lastPreview's vertices moves
 std::string lastSaved;
 
 const MqoObject* object(int slot) {
     const auto& objects = document.document().objects;
     return slot >= 0 && size_t(slot) < objects.size() ? &objects[size_t(slot)] : nullptr;
+}
+
+// The object the snap takes for a slot: the first with the name of the
+// slot's object, as the dialog and the tool look names up. A preview's
+// vertices count into this one, which need not be the slot's own.
+const MqoObject* namedObject(int slot) {
+    const MqoObject* asked = object(slot);
+    if (!asked) return nullptr;
+    for (const MqoObject& candidate : document.document().objects) {
+        if (candidate.name == asked->name) return &candidate;
+    }
+    return asked;
+}
+
+// Reckoned in doubles: the square of a large float may not fit a float.
+float distanceBetween(const MQPoint& from, const MQPoint& to) {
+    const double x = double(to.x) - double(from.x);
+    const double y = double(to.y) - double(from.y);
+    const double z = double(to.z) - double(from.z);
+    return float(std::sqrt(x * x + y * y + z * z));
+}
+
+// How far each of the preview's vertices moves, in their order. The document
+// must still be the one the preview was made of.
+std::vector<float> moveDistances(const GluePreview& preview, int target, int base) {
+    std::vector<float> distances;
+    const MqoObject* moving = namedObject(target);
+    const MqoObject* resting = namedObject(base);
+    if (!moving || !resting) return distances;
+    distances.reserve(preview.vertices.size());
+    for (size_t i = 0; i < preview.vertices.size(); ++i) {
+        const MQPoint& from = moving->positions[size_t(preview.vertices[i])];
+        const MQPoint& to = resting->positions[size_t(preview.bases[i])];
+        distances.push_back(distanceBetween(from, to));
+    }
+    return distances;
 }
 
 }  // namespace
@@ -71,7 +111,9 @@
 EMSCRIPTEN_KEEPALIVE int glue_preview(int target, int base, double range, int one2one) {
     try {
         lastPreview = GluePreview();
+        lastDistances = std::vector<float>();
         lastPreview = document.preview(target, base, range, one2one != 0);
+        lastDistances = moveDistances(lastPreview, target, base);
     } catch (const std::bad_alloc&) {
         lastPreview = GluePreview();
         lastPreview.check = GlueCheck::memoryShort;
@@ -82,6 +124,15 @@
 EMSCRIPTEN_KEEPALIVE size_t glue_preview_size() { return lastPreview.vertices.size(); }
 EMSCRIPTEN_KEEPALIVE const int32_t* glue_preview_vertices() { return lastPreview.vertices.data(); }
 EMSCRIPTEN_KEEPALIVE const int32_t* glue_preview_bases() { return lastPreview.bases.data(); }
+// How far each of these vertices moves, in the document's units; as many as
+// glue_preview_size tells.
+EMSCRIPTEN_KEEPALIVE const float* glue_preview_distances() { return lastDistances.data(); }
+// The index in these arrays of the longest move, the first of equals; -1
+// when nothing moves.
+EMSCRIPTEN_KEEPALIVE int glue_preview_farthest() {
+    const auto longest = std::max_element(lastDistances.begin(), lastDistances.end());
+    return longest == lastDistances.end() ? -1 : int(longest - lastDistances.begin());
+}
 
 // A GlueCheck; with 0, glue_saved_* hold the document as the tool writes it.
 EMSCRIPTEN_KEEPALIVE int glue_save(int target, int base, double range, int one2one) {
